Several checks in the shape and clip tests can pass while the engine is wrong. Checks on the engine error code accept a code left by an earlier failure. The failed-growth test compares only the span count and self-consistency, and the area test uses a shape without overlaps. Nothing shows that a disjoint intersection empties its output shape, or that a non-final delete drops one reference. The refilled clip outline is checked only at two left edges and one empty row. Make these tests fail when the behaviour they describe breaks, without weakening what they verify today.

The clearest fault is in how these tests read SPS_errorcode. The engine records a code on failure and never clears it, so the variable holds whatever the last failure left, possibly from another test in the same process. Both the null-operand check in the intersection test and the SPS_EVMERROR check in the growth test read it without resetting it first. If an earlier failure leaves 3 and SPS_addspan then returns -1 without recording anything, the check still sees 3 and passes.

The remedy is to set the code to 0 just before the call under test. The engine's codes start at 1, so 0 cannot be mistaken for a real one. I put this in a small helper, forget_error, because the reason deserves one comment, not four. Resetting in the fixture's SetUp would not be enough: several failing calls follow each other in the intersection test, and each needs its own clean start. The fixture also lives in another file and serves other tests.

The comment in the intersection test says that only SPS_errorcode separates a null operand from success, since both return 0. That claim has two halves, and today only one is tested. I therefore also reset the code before the ring and bar intersection and expect it to be 0 afterwards. The null case is then tried with the first operand missing, with the second missing, and with no output shape, because the interface promises code 2 and a return of 0 for a null a or b without tying that to the result argument.

The ring and dot pair has a related gap. It is only asked whether the shapes share a pixel, with a null output. When an output shape is passed, the return value is 0 whether or not anything is shared, so the stored spans are the only evidence. At that point r still holds the three spans of the glyph. An implementation that returned early on an empty result and left r alone would go unnoticed. Calling it with r and expecting a count that goes from 3 to 0 pins this down. The dot is a better choice than a far-away shape, because it sits inside the ring's extent and needs the spans to be compared.

The growth test is called FailedGrowthLeavesTheShapeAsItWas, but it compares only the count with cap and then asks SPS_shape_validate for consistency. Validation tells whether the fields agree with the spans, not whether the spans are the ones from before the call. A failed add that overwrote the last span with row 60 and adjusted the box to match would keep the count and still validate. That is exactly the sort of damage the test's name rules out.

So I take a copy of the shape's state before the allocator is told to fail, and compare it afterwards. The copy covers the flags, count, capacity, box, total and the spans themselves. I leave out the reference count, which a span operation has no reason to touch, and the array's address, because the promise concerns contents. A record with a defaulted comparison is shorter than nine separate expectations. The copy uses the standard vector, so it does not go through the engine's allocator hooks and cannot consume the allocation that is meant to fail.

After the failure I also add the same span again. fail_from_now(1) refuses one allocation only, so the second attempt should return 0, bring the count to cap + 1, raise ymax to 60 and add 2 to the total, since columns 0 to 1 are two pixels. This shows that the shape is usable after the failure as well as unchanged by it. It also confirms that the add failed because the array had to grow, not because the span was unacceptable.

For the area, the existing rectangle covers rows 0 to 9 and columns 0 to 9, with no pixel counted twice. Its total as added is already 100, so a version of SPS_shapearea that normalised but returned the total from before joining would pass. With runs 3-12 and 0-9 on row 5 the total is 20, because columns 3 to 9 are counted twice, while the real area is 13. The new case expects 13 and the single joined span 0-12, and the rectangle case remains as it is.

The deletion test raises the count to 2 and deletes once, and then overwrites the count with 0. Nothing reads the count in between, so a delete that dropped no reference would be hidden by the assignment. Checking for 1 before the overwrite closes that. I do not assert what the count is after the panic, because the interface does not say whether the check comes before the decrement.

The outline test has the loosest checks. It looks for any span starting at column 10 on rows 5 and 25, and for no span on row 15. A fill that painted only columns 10 to 14 of each rectangle would pass, and so would a stray span on row 12. The comment there already explains that the fill includes boundary pixels, so the exact result follows: columns 10 to 20 on rows 0 to 10 and on rows 20 to 30, with rows 11 to 19 empty.

I compare the whole span list with that expectation, which implies the three old checks: rows 5 and 25 still start at 10, and row 15 is still absent. I normalise the filled shape first, so that the comparison depends on the pixels and not on the order in which the scan converter happens to emit spans. Comparing with the original clip would be wrong, because the grown edges are intended behaviour. I leave the outline checks before the refill alone.

None of this needs an engine change. The new expectations come from the documented results of the shape functions and from arithmetic on the spans in the tests. The one that relies most on inference is the exact refill: the far edges of the outline are pinned at x = 20 and y = 30 by the box, and the inner edges at y = 10 and y = 20 follow from each rectangle being outlined along its pixel sides.

@@ -23,6 +23,26 @@
 
 // Copies the spans out, so the result stays valid after the shape is reused or deleted.
 std::vector<SPSspan> spans_of(const SPSshape* s) { return {s->spans, s->end}; }
+
+// What a failed call must leave alone: everything but the reference count and the address of the
+// span array. Validation only shows that a shape agrees with itself, not that it is the same one.
+struct ShapeState {
+    uint32_t flags, count, capacity;
+    int32_t xmin, ymin, xmax, ymax;
+    uint64_t total;
+    std::vector<SPSspan> spans;
+    bool operator==(const ShapeState&) const = default;
+};
+
+ShapeState state_of(const SPSshape* s)
+{
+    return {s->flags, s->count, s->capacity, s->xmin,     s->ymin,
+            s->xmax,  s->ymax,  s->total,    spans_of(s)};
+}
+
+// The engine never clears SPS_errorcode, so a code left by an earlier failure, even one in another
+// test, would satisfy a check on it. No engine error has the code 0.
+void forget_error() { SPS_errorcode = 0; }
 
 class ShapeTest : public RasterTest {};
 
@@ -44,6 +64,16 @@
     EXPECT_EQ(spans_of(t), (std::vector<SPSspan>{{5, 0, 4}, {5, 5, 9}}));
     EXPECT_EQ(SPS_shapeisrect(t), 0);
     SPSdeleteshape(t);
+}
+
+// Columns 3 to 9 are added twice, so the total of 20 is not the area: only joining gives 13.
+TEST_F(ShapeTest, AreaCountsASharedPixelOnce)
+{
+    SPSshape* s = make({{5, 3, 12}, {5, 0, 9}});
+    EXPECT_EQ(s->total, 20u);
+    EXPECT_EQ(SPS_shapearea(s), 13u);
+    EXPECT_EQ(spans_of(s), (std::vector<SPSspan>{{5, 0, 12}}));
+    SPSdeleteshape(s);
 }
 
 TEST_F(ShapeTest, AreaOfARectangle)
@@ -72,11 +102,24 @@
     // The dot lies within the ring's extent but in its gap, columns 3 to 6 of row 1, so comparing
     // bounding boxes alone would give the wrong answer.
     EXPECT_EQ(SPS_intersectshapes(ring, dot, nullptr), 0);
+    // With an output shape the same pair has to empty it; r still holds the glyph's spans here.
+    EXPECT_EQ(r->count, 3u);
+    EXPECT_EQ(SPS_intersectshapes(ring, dot, r), 0);
+    EXPECT_EQ(r->count, 0u);
     SPSshape* bar = make({{1, 1, 8}});
+    forget_error();
     EXPECT_EQ(SPS_intersectshapes(ring, bar, r), 0);
+    EXPECT_EQ(SPS_errorcode, 0);
     EXPECT_EQ(spans_of(r), (std::vector<SPSspan>{{1, 1, 2}, {1, 7, 8}}));
-    // A null operand also returns 0, so only SPS_errorcode tells this from success.
+    // A null operand also returns 0, so only SPS_errorcode tells this from success. It may be
+    // either operand, with or without an output shape.
     EXPECT_EQ(SPS_intersectshapes(nullptr, bar, r), 0);
+    EXPECT_EQ(SPS_errorcode, SPS_EUNDEFINEDRESULT);
+    forget_error();
+    EXPECT_EQ(SPS_intersectshapes(bar, nullptr, r), 0);
+    EXPECT_EQ(SPS_errorcode, SPS_EUNDEFINEDRESULT);
+    forget_error();
+    EXPECT_EQ(SPS_intersectshapes(nullptr, bar, nullptr), 0);
     EXPECT_EQ(SPS_errorcode, SPS_EUNDEFINEDRESULT);
     for (SPSshape* s : {clip, glyph, r, apart, ring, dot, bar})
         SPSdeleteshape(s);
@@ -113,11 +156,19 @@
     // The allocator is made to fail only after that.
     while (s->count < cap)
         SPS_addspan(s, 50, 0, 1);
+    const ShapeState before = state_of(s);
+    forget_error();
     TestAlloc::fail_from_now(1);
     EXPECT_EQ(SPS_addspan(s, 60, 0, 1), -1);
     EXPECT_EQ(SPS_errorcode, SPS_EVMERROR);
     EXPECT_EQ(s->count, cap);
+    EXPECT_EQ(state_of(s), before);
     EXPECT_EQ(SPS_shape_validate(s), 1);
+    // Only that one allocation fails, so the same span goes in at the second attempt.
+    EXPECT_EQ(SPS_addspan(s, 60, 0, 1), 0);
+    EXPECT_EQ(s->count, cap + 1);
+    EXPECT_EQ(s->ymax, 60);
+    EXPECT_EQ(s->total, before.total + 2);
     SPSdeleteshape(s);
 }
 
@@ -128,6 +179,7 @@
     // forced to 0 and examined. Setting it back to 1 lets the last delete free the shape.
     s->refcount++;
     SPSdeleteshape(s);
+    EXPECT_EQ(s->refcount, 1u);  // exactly one reference dropped
     s->refcount = 0;
     EXPECT_THROW(SPSdeleteshape(s), SableJobEnd);
     s->refcount = 1;
@@ -210,16 +262,15 @@
     // Filling the outline gives the clip back (with the outer edge pixels).
     SPSshape* again = SPSnewshape();
     // Removing the clip first makes the result depend on the outline alone. The fill includes
-    // boundary pixels, so the first rectangle grows to columns 10-20 and rows 0-10; hence the
-    // checks look at left edges and the gap at row 15 rather than at equality.
+    // boundary pixels, so each rectangle grows by one column and one row: both cover columns
+    // 10-20, the first on rows 0-10 and the second on rows 20-30. Rows 11 to 19 stay empty.
     SPS_initclip();
     ASSERT_NE(SPS_fillpathshape(again), nullptr);
-    for (int y : {5, 25})
-        EXPECT_NE(std::find_if(again->spans, again->end,
-                               [&](const SPSspan& s) { return s.y == y && s.x0 == 10; }),
-                  again->end);
-    EXPECT_EQ(std::find_if(again->spans, again->end, [](const SPSspan& s) { return s.y == 15; }),
-              again->end);
+    SPS_normalizeshape(again);
+    std::vector<SPSspan> grown = rows(0, 10, 10, 20);
+    for (const SPSspan& s : rows(20, 30, 10, 20))
+        grown.push_back(s);
+    EXPECT_EQ(spans_of(again), grown);
     SPSdeleteshape(again);
 }
 
